Dragging the frameless window by its title strip is unreliable. A quick downward movement that carries the cursor below the strip leaves the window behind. A click with another mouse button makes the next drag do nothing, and pressing another button during a drag stops it. A drag that starts with a left press in the strip should follow the cursor until the left button is released, wherever the cursor goes and whatever other buttons do. A left press below the strip must still not drag, and the window must not move before a press in the strip has reached it. The strip is how the user moves this window, so it has to work on the first try.

The three mouse handlers share a grip point, dragPosX and dragPosY, and the flag dragEnabled. At present dragEnabled means that dragging is permitted. The press handler clears it for any press that is not a left press in the strip, and the release handler sets it again when the left button goes up. A left press in the strip records the grip point but leaves the flag as it finds it. Both visible faults come from that division of work, together with one extra condition in the move handler.

The first fault is in the move handler, which requires event->pos().y() < TitleStripHeight on every move and not only at the press. The position is relative to the window, so in a smooth drag the cursor stays near the grip point because the window keeps catching up. Between two move events, however, the cursor can travel further than the space left under the grip. Once it is at 64 or lower, the handler does nothing, the window stays where it is, and further downward movement only increases the distance.

Take a window at y 200 gripped at y 60, with the next move event reporting y 90. Under the present lines 90 is not below 64, so no move happens and the window stays at 200. Only 4 pixels of downward travel in a single event are enough to cause this with that grip. Without the height condition the same event gives 200 + 90 - 60 = 230, which puts the strip back under the cursor.

The second fault is the flag after another button. A right press anywhere goes into the else branch and sets dragEnabled to false. The matching right release does not restore it, because the release handler reacts to the left button alone. The next left press in the strip records its point, but the flag is still false, so the whole of that drag is ignored. It works again only after that left release.

With numbers: the window is at x 100, the user right-clicks, then grips the strip at x 20 and moves to x 35 at an unchanged height. The present lines leave the window at 100, because dragEnabled is still false from the right press. With the left press setting the flag itself, the window goes to 100 + 35 - 20 = 115 on the first attempt. The same else branch explains why a right press in the middle of a left drag kills it.

I therefore make dragEnabled mean that a drag is running. A left press decides it from its own height: true in the strip, false below it. Any other button leaves it untouched, and the left release clears it. The move handler then needs only the flag and the held left button. The grip point is still recorded only for a press in the strip, and the arithmetic of the move stays the same.

A smaller remedy would be to set dragEnabled back to true on the release of any button. That would repair the drag after a right-click, but a second button pressed during a drag would still interrupt it, and releasing a right button could permit dragging in the middle of a left press that began below the strip. Letting the left press alone decide avoids both, because no other event can then carry a stale answer into the next drag.

For the height condition I also considered a taller limit during a drag, but any limit can be passed by a fast enough movement. The condition adds no protection once the press has been checked, since a press below the strip already leaves the flag false. Following the cursor without a limit cannot lose the strip either: after each move the grip point is back under the cursor, so the user can always reach it.

The starting value needs attention with the new meaning. The member is declared in the header and probably starts out true, which suited a permission but would now claim that a drag is running before anything has been pressed. A move with the left button held, whose press went to a child widget, could then shift the window from a grip point that was never recorded. I set the flag to false in createToolButtons(), which already puts the command buttons into their initial state. It probably runs while the window is being constructed, and that has to be confirmed.

Clearing the flag on release serves the same purpose later on. If a child widget takes a left press and lets the moves through, the window sees moves without a press of its own, and with the present lines it would apply the previous grip point. Afterwards such moves find no running drag. The name dragEnabled fits the new meaning less well, but the declaration is outside this change, so the comments state what it means. It should also be checked that no other unit of the window reads it as a permission.

A double click should need no handler of its own. By default Qt passes a double click on to the press handler, so its second press is judged by the same rule, provided the window does not override that event. If the left button goes up while another button is still held, event->button() names the left button and the drag ends there. A move with only the right button held is still ignored, because the test of event->buttons() remains.

A test should send a left press at y 60 followed by a move to y 90 and expect the window 30 pixels lower. It should right-click below the strip and then expect the first left drag to work, and press the right button during a left drag and expect the drag to continue. It should also pin what must not move the window: a left press at y 64, which is just outside the strip, followed by a move up into the strip, and a move with the left button held before any press. In each case the release comes last, so that the next case starts without a drag.

@@ -2,8 +2,9 @@
  * Creates the window's shortcuts, switches its command buttons off and lets the user drag the
  * frameless window. The shortcuts come from one table, and a lookup pairs each created object with
  * its table row by position. Dragging runs through three mouse handlers that share the grip point
- * and dragEnabled: the press records the point, the move shifts the window by the distance from
- * it, and the release allows dragging again.
+ * and dragEnabled, which is true while a drag runs: a left press in the title strip records the
+ * point and starts the drag, each move shifts the window by the distance from it, and the left
+ * release ends the drag. Other buttons do not affect it.
  */
 #include "shell/mainwindow.h"
 
@@ -17,7 +18,9 @@
 
 namespace {
 
-// Height of the title strip in which the window is dragged.
+// Height of the title strip in which a drag of the window starts. It limits the press alone: a
+// drag that runs goes on below it, since a quick movement takes the cursor out of the strip
+// before the window has followed.
 constexpr int TitleStripHeight = 64;
 
 struct ShortcutEntry
@@ -52,6 +55,9 @@
         shortcut->setContext(Qt::WindowShortcut);
         shortcuts.append(shortcut);
     }
+    // No drag runs until the window gets a left press in the title strip; without this, a move
+    // whose press went to a child widget could shift the window from a grip point never recorded.
+    dragEnabled = false;
     // Nothing is connected yet.
     for (QPushButton *button : {ui->saveFileButton, ui->readConfigButton, ui->writeConfigButton, ui->restartButton,
                                 ui->eraseMemButton, ui->updateFwButton, ui->extraSendButton})
@@ -86,17 +92,19 @@
     ui->refreshButton->setHidden(hide);
 }
 
-// The frameless window is dragged by its title strip. A press elsewhere
-// stops dragging until the left button has been released once.
+// The frameless window is dragged by its title strip. The left press alone
+// decides whether a drag runs: it does from a press in the strip until the
+// left button is released, and a press below the strip starts none.
 void MainWindow::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && event->pos().y() < TitleStripHeight) {
-        // Relative to the window, and kept unchanged for the whole drag.
-        dragPosX = event->pos().x();
-        dragPosY = event->pos().y();
-    } else {
-        // Also taken for another button pressed inside the strip.
-        dragEnabled = false;
+    // Another button neither stops a running drag nor prevents the next one.
+    if (event->button() == Qt::LeftButton) {
+        dragEnabled = event->pos().y() < TitleStripHeight;
+        if (dragEnabled) {
+            // Relative to the window, and kept unchanged for the whole drag.
+            dragPosX = event->pos().x();
+            dragPosY = event->pos().y();
+        }
     }
     QMainWindow::mousePressEvent(event);
 }
@@ -104,16 +112,19 @@
 void MainWindow::mouseMoveEvent(QMouseEvent *event)
 {
     // With the window at x 100, gripped at 20 and the cursor now at 35, it moves to 100 + 35 - 20
-    // = 115, which puts the cursor back over the grip point. The drag pauses while the cursor is
-    // below the strip.
-    if (dragEnabled && event->pos().y() < TitleStripHeight && (event->buttons() & Qt::LeftButton))
+    // = 115, which puts the cursor back over the grip point. The same holds for a cursor that has
+    // left the strip: gripped at y 60 and now at y 90, the window moves down by 30 and the strip
+    // is under the cursor again.
+    if (dragEnabled && (event->buttons() & Qt::LeftButton))
         move(x() + event->pos().x() - dragPosX, y() + event->pos().y() - dragPosY);
     QMainWindow::mouseMoveEvent(event);
 }
 
 void MainWindow::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The grip point is out of date from here on; the next left press in the strip records a new
+    // one. The release of another button leaves a running drag alone.
     if (event->button() == Qt::LeftButton)
-        dragEnabled = true;
+        dragEnabled = false;
     QMainWindow::mouseReleaseEvent(event);
 }
